The history entry reader names its keys as plain strings, and nothing checks them against the table of keys. A misspelled key, or an optional key read as if it were required, compiles cleanly. It then either dereferences a null pointer or silently loses the member when an entry is read. A table with a repeated key, or with an optional key ahead of a required one, also compiles.

Make the build fail with a clear reason in these cases, so that such slips never reach a user's history. What is read, and the error texts, must stay as they are.

The reader depends on an agreement that nothing enforces. `RecordFields::read` is given `entry_fields` and refuses an entry that lacks a required key. After that, the `count` lambda dereferences `fields.get(key)` without looking at the result. This is sound only while each string passed to `count` is a key that the table marks as required. Today a comment, "Use it for required keys only", is the sole protection, and the parameter is a `std::string_view` that accepts any text.

Two kinds of slip get through. If somebody writes `count("timestmp")`, the table has no such key, `get` probably returns null as it does for an absent key, and the dereference is undefined behaviour for every entry. If somebody writes `count("outcome")`, the code refuses the text in entries that carry an outcome and dereferences null for those that do not. The second slip is worse in practice, because a test that uses a full entry never reaches the null dereference. Both cases compile without complaint at present.

Optional keys fail more quietly. `present` takes a `std::string_view` too, and a null from `get` simply means absent. A misspelling such as `present(fields, "outcom")` would therefore leave the member empty even when the entry has it, and no error would appear anywhere. Since history entries are read from a file and can be written out again, a lost member could go unnoticed for a long time.

All the facts needed to catch this are already constants. `entry_fields` is `constexpr`, each `FieldSpec` holds its key and its `required` mark, and the keys in the reader are string literals. So I can let the compiler do the comparison. `EntryKey` is a small type with a `consteval` constructor that looks the literal up in the table and throws if the key is missing or carries the other mark. A throw that is reached during constant evaluation makes the program ill-formed, so the slip stops the build, and the thrown text sits next to the diagnostic. `RequiredKey` and `OptionalKey` are its two forms.

I prefer this to a runtime check in `count`. A runtime check would need an error text for a mistake that only a programmer can make, and it would fire only when the faulty line is reached. Named string constants for the keys would catch a misspelling, but they would still allow an optional key to be passed to `count`. The `EntryKey` conversion is implicit on purpose: calls such as `count("id")` and `present(fields, "outcome")` keep their present form and gain the check through the parameter type.

Some lookups in the reader go directly to `fields.get`, so they need attention as well. `sources`, `destination`, `elapsedSecs` and `avgSpeedMbps` are dereferenced on the spot, and I route them through a `required` lambda that `count` shares. That leaves a single unchecked dereference, and its parameter type guarantees the mark. `privacyGuardEnabled` must not go through `present`, because a null there has to reach `read_flag`. It keeps its direct `get`, with the name taken from an `OptionalKey`. The `child("nativeFailed")` call is treated the same way.

The table itself has rules worth asserting. An entry may be an array whose values stand in key order, and only trailing optional values can be left out. An optional key placed before a required one could thus never be missing in that form, so a `static_assert` with `std::ranges::is_partitioned` demands that the required keys come first. This assertion also catches a row deleted without changing the size of the `std::array`: the unfilled last element would have an empty key and the default `required { true }`, and would stand after the optional keys. A second assertion sorts a copy of the table and refuses equal neighbours, since a key listed twice would occupy two array positions.

Behaviour at run time does not move. For an entry with `"timestamp": 5`, `count("timestamp")` gives 5 today and gives 5 afterwards, through the same `read_count`. For `"privacyGuardEnabled": null`, the value still reaches `read_flag`. With `count("outcome")` in the source, the present code builds and dereferences null for an entry without an outcome, whereas the new code does not build, because the table marks `outcome` as false.

The check covers the reader and the table. The writer also spells out the key names, and those strings stay unchecked, so the comment at the top of the file says so plainly. A renamed key must still change in all three places, but a reader that was forgotten now shows up at once.

No new runtime test is needed for the refusals, because a test that must fail to compile does not fit an ordinary test program. The existing reading tests should pass unchanged. What they should pin down is an entry without any optional key, an entry in array form that stops after the required values, and a null `privacyGuardEnabled`, as these exercise the lookups whose form changes.

@@ -4,7 +4,8 @@
  * first that fails, so a caller gets a whole entry or an error text. Writing uses the same keys,
  * leaves out optional members that are empty and sorts the receipt. The key names are spelled out
  * in the table, the reader and the writer, so a renamed key must change in all three, and lines
- * already on disk would still carry the old one.
+ * already on disk would still carry the old one. The compiler checks the reader's keys against the
+ * table; the writer's keys are not checked.
  */
 #include "records/history_entry.h"
 
@@ -39,12 +40,45 @@
     { "nativeFailed", false },
 } };
 
+// An entry given as an array can leave out trailing values only, so an optional key ahead of a
+// required one could never be missing there. A row forgotten at the end fails here as well, since
+// its defaults make it a required one.
+static_assert(std::ranges::is_partitioned(entry_fields, &FieldSpec::required),
+    "the optional keys of entry_fields must follow the required ones");
+
+// A key listed twice would take two places in an array.
+static_assert(
+    [] {
+        auto fields = entry_fields;
+        std::ranges::sort(fields, {}, &FieldSpec::key);
+        return std::ranges::adjacent_find(fields, {}, &FieldSpec::key) == fields.end();
+    }(),
+    "entry_fields lists a key twice");
+
+// A key as the reader names it, looked up in the table while compiling. A throw reached there stops
+// the build, so neither a misspelled key nor one with the other mark gets into the program.
+template <bool is_required> struct EntryKey {
+    std::string_view name;
+
+    consteval EntryKey(char const* key)
+        : name(key)
+    {
+        auto const field = std::ranges::find(entry_fields, name, &FieldSpec::key);
+        if (field == entry_fields.end())
+            throw "entry_fields has no such key";
+        if (field->required != is_required)
+            throw "entry_fields marks this key the other way";
+    }
+};
+using RequiredKey = EntryKey<true>;
+using OptionalKey = EntryKey<false>;
+
 // A member that may be absent, where null means absent too.
-Json const* present(RecordFields const& fields, std::string_view key)
+Json const* present(RecordFields const& fields, OptionalKey key)
 {
     // privacyGuardEnabled does not go through here, so a null there reaches read_flag instead of
     // counting as absent.
-    auto const* value = fields.get(key);
+    auto const* value = fields.get(key.name);
     return value && !value->is_null() ? value : nullptr;
 }
 
@@ -79,23 +113,24 @@
 {
     auto const fields = TRY(RecordFields::read(value, entry_fields, "struct HistoryEntry", source));
     // The dereference relies on the read above having refused an entry that lacks a required key.
-    // Use it for required keys only.
-    auto const count = [&](std::string_view key) { return read_count(*fields.get(key)); };
+    // RequiredKey admits no other keys.
+    auto const required = [&](RequiredKey key) -> Json const& { return *fields.get(key.name); };
+    auto const count = [&](RequiredKey key) { return read_count(required(key)); };
     // Each member is read into the entry one statement at a time: a TRY inside an
     // aggregate initialiser would leave the members built before it undestroyed.
     HistoryEntry entry;
     entry.id = TRY(count("id"));
     entry.timestamp = TRY(count("timestamp"));
-    entry.sources = TRY(read_texts(*fields.get("sources")));
-    entry.destination = TRY(read_text(*fields.get("destination")));
+    entry.sources = TRY(read_texts(required("sources")));
+    entry.destination = TRY(read_text(required("destination")));
     entry.total_files = TRY(count("totalFiles"));
     entry.files_copied = TRY(count("filesCopied"));
     entry.files_skipped = TRY(count("filesSkipped"));
     entry.files_errored = TRY(count("filesErrored"));
     entry.total_bytes = TRY(count("totalBytes"));
-    entry.elapsed_secs = TRY(read_number(*fields.get("elapsedSecs")));
-    entry.avg_speed_mbps = TRY(read_number(*fields.get("avgSpeedMbps")));
-    if (auto const* guard = fields.get("privacyGuardEnabled"))
+    entry.elapsed_secs = TRY(read_number(required("elapsedSecs")));
+    entry.avg_speed_mbps = TRY(read_number(required("avgSpeedMbps")));
+    if (auto const* guard = fields.get(OptionalKey("privacyGuardEnabled").name))
         entry.privacy_guard_enabled = TRY(read_flag(*guard));
     if (auto const* outcome = present(fields, "outcome"))
         entry.outcome = TRY(read_text(*outcome));
@@ -106,7 +141,7 @@
     if (auto const* receipt = present(fields, "receipt"))
         entry.receipt = *receipt;
     if (auto const* failed = present(fields, "nativeFailed"))
-        entry.native_failed = TRY(read_failed_record(*failed, fields.child("nativeFailed")));
+        entry.native_failed = TRY(read_failed_record(*failed, fields.child(OptionalKey("nativeFailed").name)));
     return entry;
 }
 
